With geometry batching switched on, each debug line still goes to SDL as a call of its own and forces out the triangles collected so far. An outline of four sides drawn over a batched rectangle therefore costs a flush and four line calls, which defeats the purpose of batching on hardware backends. In that mode, lines should share the merged triangle call, one pixel thick, with both end pixels covered and the paint order kept. They must still count as lines in the statistics, not as quads. With batching off, lines should be drawn as today.

At present drawLine does the same thing in both modes. It calls flushBatch, fills an SdlCall of kind Line with the two mapped end points, counts it in stats_.lines and issues it. Its own comment states the rule: lines do not join the batch, so earlier triangles have to go out first to stay beneath. That is right for the paint order, but it ignores batchAll_.

Geometry batching exists for hardware backends, where one big triangle call is cheaper than many small ones, and every quad is meant to join the batch while it is on. Debug lines are the exception, and they rarely come alone: a bounding box is four of them and a polygon is more. Each one ends the current batch and adds its own SDL call, so turning on an outline changes the call pattern of the very frame someone is inspecting.

A line has no texture and is blended with SDL_BLENDMODE_BLEND. The last statement of drawRect already queues its quad with a null texture and that same blend mode. A line expressed as an untextured quad therefore carries the same state as a batched rectangle, and the two can share one call. After a textured quad the batch probably still has to be flushed once, because one geometry call carries one texture, but the lines that follow can stay together.

The alternative is to keep line calls and collect neighbouring lines into a polyline. That only helps when the lines are connected, it needs another kind of recorded call, and it still breaks the batch between a filled rectangle and its outline. Using addQuadToBatch needs no new call kind and leaves the ordering to the code that already orders quads.

The shape of the quad needs some care. A strip measured at right angles to the line would look natural, but on a slope it covers two pixels in some columns. I want the usual raster line, with one pixel per step along the longer axis. So lineQuad finds the longer axis and gives the strip its one-pixel thickness along the other axis: vertically for a flat line, horizontally for a steep one. On exact diagonals, steep is false and the line is treated as flat.

Whole coordinates name a pixel, and that pixel's centre lies half a unit further right and down. The strip therefore runs through both end points shifted by 0.5 on each axis. It also extends past each end by half a pixel along the longer axis, so that the end pixels are covered in full. Without that extension the strip would stop exactly on the centres of the end pixels, and whether they were filled would depend on the rasteriser's edge rule.

Take a line whose mapped ends are (10, 20) and (50, 20), with batching on. Today it causes a flush and a Line call between those two points. With the new code, run is (40, 0), halfStep is (0.5, 0) and halfSide is (0, 0.5). The quad starts at (10, 20) with edges (41, 0) and (0, 1), so it covers pixels 10 to 50 of row 20, which is 41 pixels including both ends. Four such sides add 16 vertices and 24 indices to the batch, where today they make four separate calls.

A sloped line from (10, 20) to (14, 22) has reach 4 and halfStep (0.5, 0.25). Its strip starts at (10, 19.75), has the edge (5, 2.5) and is one pixel tall in each of its five columns. A line whose two ends coincide has reach 0, so dividing by it would give NaN. In that case halfStep falls back to (0.5, 0), and the quad becomes the single pixel at that point. A backend's own line routine may choose a different pixel here and there on a slope, which is acceptable for debug lines in this mode.

Runaway coordinates matter more for triangles than for lines, because SDL's software rasteriser can crash on triangles that reach too far out. I check the four corners of the finished strip with pointIsRasterisable rather than the two end points, since the corners are what SDL receives and they lie slightly outside the ends. That function is documented as applying the quad limit to one vertex, and it should therefore also refuse NaN and infinity. If any corner fails, the line takes the existing path with its flush and Line call, so such input gets exactly what it gets today.

The statistics need a small rearrangement. addQuadToBatch currently increments stats_.quadsInTriangles itself, so a line passed through it would be counted as a quad. I move that increment to the two places that really draw quads, in drawQuad and at the end of drawRect, and their totals stay the same. drawLine increments stats_.lines before it chooses a path, so the line count does not depend on the mode. The number of triangle calls can change, since batched lines now travel in them, and a call log records geometry instead of Line entries for them.

With batching off, the outer condition in drawLine, batchAll_, is false. The code then flushes, builds the same SdlCall from the same mapped points and issues it. The mapping is now computed before the flush instead of after it, which makes no difference because flushing should not touch mapping_. A batched line reaches SDL only when the batch is next flushed, at endFrame at the latest, as batched quads already do.

A test should turn batching on, draw a rectangle and then the four sides of an outline, and record the frame. It should expect one geometry call, no Line calls, lines equal to 4 and quadsInTriangles equal to 1. A pixel check on a horizontal line should find both end pixels coloured and the neighbouring rows untouched. Further cases should cover a line of zero length, a line with a NaN end that still goes out as a Line call, and the same drawing with batching off, which should record four Line calls.

@@ -5,6 +5,9 @@
  * which keeps the paint order, and endFrame flushes what is left and presents. SDL textures are
  * made on first use and are known both to the picture and to natives_, so either side can start
  * their release.
+ *
+ * With geometry batching on, lines join the batch too, as untextured quads one pixel thick. An
+ * outline then costs no SDL call per side and can share one with the rectangles around it.
  */
 #include "engine/render/sdl/SdlRenderer.h"
 
@@ -36,6 +39,36 @@
 SDL_Color toSdl(const Color4B& c) { return SDL_Color{c.r, c.g, c.b, c.a}; }
 
 SDL_FPoint toPoint(const Vec2& v) { return SDL_FPoint{v.x, v.y}; }
+
+// A line between two pixels as a quad, for the triangle batch. The quad is one pixel thick along
+// the shorter axis of the line, not at right angles to it, so a sloped line covers one pixel per
+// step along its longer axis, as a drawn line does.
+PixelQuad lineQuad(const Vec2& from, const Vec2& to) {
+    const Vec2 run = to - from;
+    const bool steep = std::fabs(run.y) > std::fabs(run.x);
+    const float reach = steep ? std::fabs(run.y) : std::fabs(run.x);
+    // Half a pixel along the line, added at both ends so that the end pixels are covered in full.
+    // A line without length has no direction; any will do, and it becomes a single pixel.
+    const Vec2 halfStep = reach > 0 ? run / (2.0f * reach) : Vec2(0.5f, 0.0f);
+    const Vec2 halfSide = steep ? Vec2(0.5f, 0.0f) : Vec2(0.0f, 0.5f);
+    // Whole coordinates name a pixel, whose centre lies half a unit further right and down.
+    const Vec2 toCentre(0.5f, 0.5f);
+    const Vec2 start = from + toCentre - halfStep;
+    const Vec2 end = to + toCentre + halfStep;
+    // (10, 20) to (50, 20) gives the origin (10, 20) and the edges (41, 0) and (0, 1).
+    return PixelQuad{start - halfSide, end - start, halfSide * 2.0f};
+}
+
+// Whether all four corners are within what SDL's rasteriser can take. Unlike quadIsDrawable this
+// does not ask whether the quad touches the target.
+bool cornersAreRasterisable(const PixelQuad& quad) {
+    for (int i = 0; i < 4; ++i) {
+        if (!pointIsRasterisable(quad.corner(i))) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -235,7 +268,7 @@
     }
     // Two triangles sharing the diagonal from corner 0 to corner 2.
     static const int kIndices[6] = {0, 1, 2, 0, 2, 3};
-    ++stats_.quadsInTriangles;
+    // The callers do the counting, because a quad queued here may stand for a line.
     addToBatch(texture, blend, v, 4, kIndices, 6);
 }
 
@@ -263,6 +296,7 @@
         // wide texture becomes 0.25.
         const SDL_FRect uv{src.origin.x / ts.width, src.origin.y / ts.height, src.size.width / ts.width,
                            src.size.height / ts.height};
+        ++stats_.quadsInTriangles;
         addQuadToBatch(sdl, sdlBlend(blend), quad, uv, toSdl(color));
         return;
     }
@@ -318,6 +352,7 @@
         issue(call);
         return;
     }
+    ++stats_.quadsInTriangles;
     addQuadToBatch(nullptr, SDL_BLENDMODE_BLEND, quad, SDL_FRect{0, 0, 0, 0}, toSdl(color));
 }
 
@@ -355,15 +390,29 @@
 }
 
 void SdlRenderer::drawLine(const Vec2& from, const Vec2& to, const Color4B& color) {
-    // Lines do not join the batch, so earlier triangles have to go out first to stay beneath.
+    // Counted as a line whichever way it goes out.
+    ++stats_.lines;
+    const Vec2 fromPixel = mapping_.toPixels(from);
+    const Vec2 toPixel = mapping_.toPixels(to);
+    if (batchAll_) {
+        const PixelQuad quad = lineQuad(fromPixel, toPixel);
+        // A line that runs too far out for triangles is left to the line call below.
+        if (cornersAreRasterisable(quad)) {
+            // Same texture and blend as a batched drawRect, so the two can share a call.
+            addQuadToBatch(nullptr, SDL_BLENDMODE_BLEND, quad, SDL_FRect{0, 0, 0, 0},
+                           toSdl(color));
+            return;
+        }
+    }
+    // A line call does not join the batch, so earlier triangles have to go out first to stay
+    // beneath.
     flushBatch();
     SdlCall call;
     call.kind = SdlCall::Kind::Line;
-    call.from = toPoint(mapping_.toPixels(from));
-    call.to = toPoint(mapping_.toPixels(to));
+    call.from = toPoint(fromPixel);
+    call.to = toPoint(toPixel);
     call.color = toSdl(color);
     call.blend = SDL_BLENDMODE_BLEND;
-    ++stats_.lines;
     issue(call);
 }
 
